RecoveryPasswords promises to keep at most 256 recovery passwords of one volume and to count the others as damaged. No test holds it to that, since the volumes made here have only a handful of protectors. Please cover the limit. A list of exactly 256 must be visited whole, in stored order, and reported as complete. With one more, the first 256 must still be found, each with its own identifier, and the answer must say that something is missing. Otherwise a user could be shown an incomplete list of recovery passwords as if it were complete.

RecoveryPasswords declares kMost as 256 and says that, of a volume with more recovery passwords, the others count as damaged. Visit then has to return false although it has given every password that was kept. The recipes in this file describe volumes with four recovery protectors at most, so nothing here comes near 256. If the limit were off by one, or if the excess were dropped while Visit still returned true, these tests would not notice.

The boundary needs two counts. With exactly kMost passwords, Visit should return true and the callback should see all 256. With kMost + 1, Visit should return false and the callback should see the same first 256. The first count catches a limit that takes effect too early, and the second catches one that takes effect too late or goes unreported. I write both in terms of kMost, so the tests follow if the constant is ever changed to another moderate value.

The most direct way would be a recipe with 257 recovery protectors, opened like the others. I decide against it, because one copy of the metadata has an area of 64 KiB, and 257 protectors leave about 255 bytes for each. A protector holds a salt, a wrapped master key and wrapped secrets, so it is doubtful that they fit. The test would then depend on the size of the area, which has nothing to do with this limit.

The constructor of RecoveryPasswords takes a vector of Protector and the bytes of a master key, and AnotherMasterKeyFindsNone already calls it that way with the protectors of a parsed block. I can therefore make a small volume, parse its first metadata copy and repeat its protectors in memory as often as I need. Each copy gets an identifier of its own. The wrapped secrets in the copies stay real, so they still have to be unwrapped under the right master key.

The identifiers are the first obstacle. Recovery and IdentifierOf take a uint8_t and put it into the fourth byte of the Guid. For the number 257 that parameter would hold 1, so the last protector would share its identifier with the first. If the two also had the same password, the last would be a repetition and would probably be skipped as one, and the test would not reach the limit at all. The number 256 would become 0.

So the number becomes a uint16_t, and one helper, NumberedGuid, puts its high byte into the third byte of the Guid and its low byte into the fourth. For 0x11 the bytes are 0, 0, 0, 0x11 both before and after, and the text still begins with 11000000. For 257 they become 0, 0, 1, 1, and the text begins with 01010000, whereas the number 1 gives 01000000. The identifiers that the present expectations use are all below 256, so they keep their values.

The lists need valid protectors as models. The fixture takes RecipeWithTwo and removes the password protector at the front, so the block should hold exactly the two recovery protectors. SetUp asserts that the block parses and that there are two of them, because a wrong model would make every later failure misleading. When an assertion in SetUp fails, the test body does not run, so nothing indexes an empty vector.

I alternate the two models instead of repeating a single one. An even number takes the model with kRecovery and an odd number takes the one with kOtherRecovery, so number 1 expects kOtherRecovery and number 2 expects kRecovery. The keys are stored one after the other and the identifiers in a separate vector. If an index slipped by one, a list with the same password throughout would still look right, but the alternating list shows the mismatch. Comparing the whole vector of pairs checks the stored order as well.

For 256 protectors the expected list ends with number 256, whose password is kRecovery, and areAll is true. For 257 the list that goes in ends with one more kOtherRecovery under number 257. That pair must not be found, the expected list is the same as for 256, and areAll is false. A plain count of the pairs would not tell whether the first or the last one had been left out, so I compare the contents.

The master key has to be the real one here, unlike the 32 zero bytes that AnotherMasterKeyFindsNone passes. EachOneIsFoundWhateverTheVolumeWasUnlockedWith already derives it from the recipe's seed with the label "master key". I move that derivation into MasterKeyOf, so that both places use the same label and length, and the existing test only turns the bytes into digits. The value it passes to FromMasterKey stays the same.

Parsing the first metadata copy is now needed twice too, so it becomes FirstBlockOf. It returns the Result and leaves the assertion to the caller, since ASSERT_TRUE cannot be used in a function that returns a value. The block keeps copies of what it needs from the image, so the fixture may pass a temporary TestVolume. Because the helper names MetadataBlock in its return type, I include that header directly instead of relying on another one to bring it in.

I leave two combinations out on purpose. Whether a damaged protector or a repeated one uses up one of the 256 places is not settled by the comment on kMost, and a test would turn a guess into a requirement. The new tests therefore use only undamaged protectors with distinct identifiers, for which the declared behaviour is clear. They need no key stretching, because the master key is given, and the volume behind the models has the default size, so they should be cheap to run.

@@ -1,4 +1,5 @@
 // The recovery passwords that an unlocked volume gives away.
+#include "MetadataBlock.h"
 #include "RecoveryPasswords.h"
 #include "TestVolume.h"
 
@@ -54,18 +55,24 @@
     return digits;
 }
 
+// Two bytes of number, since the tests of the limit need more than 256 different ones.
+Guid NumberedGuid(uint16_t number)
+{
+    return Guid{{0, 0, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)}};
+}
+
 // Fixes the identifier to a Guid built from the number, so a test can predict it with
 // IdentifierOf(number), which builds the same Guid and returns its Capitals() text.
-ProtectorRecipe Recovery(const std::string &text, uint8_t number)
+ProtectorRecipe Recovery(const std::string &text, uint16_t number)
 {
     ProtectorRecipe recipe = ProtectorRecipe::Recovery(text);
-    recipe.identifier = Guid{{0, 0, 0, number}};
+    recipe.identifier = NumberedGuid(number);
     return recipe;
 }
 
-std::string IdentifierOf(uint8_t number)
-{
-    return Guid{{0, 0, 0, number}}.Capitals();
+std::string IdentifierOf(uint16_t number)
+{
+    return NumberedGuid(number).Capitals();
 }
 
 // The password protector from RecipeWithPassword comes first, then recovery 0x11 with kRecovery,
@@ -77,6 +84,58 @@
     recipe.protectors.push_back(Recovery(kOtherRecovery, 0x22));
     return recipe;
 }
+
+// The master key comes from the recipe's seed, so this gives the 32 bytes the image was made with.
+std::vector<uint8_t> MasterKeyOf(const maker::VolumeRecipe &recipe)
+{
+    return maker::MadeUpBytes(recipe.seed).Bytes("master key", 32);
+}
+
+// Parses the first metadata copy straight from the image.
+Result<MetadataBlock> FirstBlockOf(const TestVolume &volume)
+{
+    return MetadataBlock::Parse(ByteView(volume.image).From(volume.plan.copies[0]),
+                                volume.plan.copies[0]);
+}
+
+// Repeats two real protectors in memory, under the numbers from 1 on. So the limit is tested
+// whether or not that many fit into the metadata of a volume.
+class ManyRecoveryPasswordsTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        maker::VolumeRecipe recipe = RecipeWithTwo();
+        // Without the password protector only the two with recovery passwords are left.
+        recipe.protectors.erase(recipe.protectors.begin());
+        const Result<MetadataBlock> block = FirstBlockOf(TestVolume(recipe));
+        ASSERT_TRUE(block) << block.Failure().detail;
+        ASSERT_EQ(block->protectors.size(), 2u);
+        _models = block->protectors;
+        _masterKey = MasterKeyOf(recipe);
+    }
+
+    Visited VisitOfMany(size_t count) const
+    {
+        std::vector<Protector> protectors;
+        for (uint16_t number = 1; number <= count; ++number) {
+            protectors.push_back(_models[number % _models.size()]);
+            protectors.back().identifier = NumberedGuid(number);
+        }
+        return VisitOf(RecoveryPasswords(protectors, _masterKey));
+    }
+
+    // The passwords alternate, so one that is given with its neighbour's identifier shows.
+    static Found FirstOnes(size_t count)
+    {
+        Found found;
+        for (uint16_t number = 1; number <= count; ++number)
+            found.emplace_back(IdentifierOf(number), number % 2 == 0 ? kRecovery : kOtherRecovery);
+        return found;
+    }
+
+    std::vector<Protector> _models;
+    std::vector<uint8_t> _masterKey;
+};
 
 TEST(RecoveryPasswordsTest, EachOneIsFoundWhateverTheVolumeWasUnlockedWith)
 {
@@ -87,9 +146,7 @@
     const TestVolume suspended(recipe);
     recipe.protectors.pop_back();
     const TestVolume volume(recipe);
-    // Both the master key and the recovery passwords come from the recipe's seed, so the test
-    // derives the same 32 bytes the image was made with.
-    const std::string masterKey = DigitsOf(maker::MadeUpBytes(recipe.seed).Bytes("master key", 32));
+    const std::string masterKey = DigitsOf(MasterKeyOf(recipe));
     const Found expected = {{IdentifierOf(0x11), kRecovery}, {IdentifierOf(0x22), kOtherRecovery}};
     const auto check = [&](const Result<UnlockedVolume> &opened) {
         ASSERT_TRUE(opened) << opened.Failure().detail;
@@ -158,6 +215,21 @@
                                     {IdentifierOf(0x33), kRecovery}}));
 }
 
+TEST_F(ManyRecoveryPasswordsTest, AsManyAsAreKeptAreAllVisited)
+{
+    const Visited visited = VisitOfMany(RecoveryPasswords::kMost);
+    EXPECT_TRUE(visited.areAll);
+    EXPECT_EQ(visited.found, FirstOnes(RecoveryPasswords::kMost));
+}
+
+TEST_F(ManyRecoveryPasswordsTest, OneMoreThanAreKeptCountsAsDamaged)
+{
+    // The last one is sound, but there is no place for it. The ones before it are still found.
+    const Visited visited = VisitOfMany(RecoveryPasswords::kMost + 1);
+    EXPECT_FALSE(visited.areAll);
+    EXPECT_EQ(visited.found, FirstOnes(RecoveryPasswords::kMost));
+}
+
 TEST(RecoveryPasswordsTest, AVolumeWithoutAnyHasAllOfThem)
 {
     // With no recovery protectors there is nothing to miss: Visit reports true and finds nothing.
@@ -172,11 +244,10 @@
 TEST(RecoveryPasswordsTest, AnotherMasterKeyFindsNone)
 {
     const TestVolume volume(RecipeWithTwo());
-    // Parses the first metadata copy straight from the image, then builds RecoveryPasswords from
-    // its protectors. The key comes from KeyMaterial(32) instead of the volume's master key, so
-    // nothing is found and Visit reports false.
-    const auto block = MetadataBlock::Parse(ByteView(volume.image).From(volume.plan.copies[0]),
-                                            volume.plan.copies[0]);
+    // Builds RecoveryPasswords from the protectors of the first metadata copy. The key comes from
+    // KeyMaterial(32) instead of the volume's master key, so nothing is found and Visit reports
+    // false.
+    const Result<MetadataBlock> block = FirstBlockOf(volume);
     ASSERT_TRUE(block);
     const Visited visited = VisitOf(RecoveryPasswords(block->protectors, KeyMaterial(32).View()));
     EXPECT_FALSE(visited.areAll);
